A copy that does not fit on the Windows Mobile device fails only after the device has been filled, and the message then just says that the file cannot be copied. If the device is too full to create the new file, the user is even told that no device was found. Please have the upload refuse a file larger than the free space the device reports, before sending its contents, and say how much space to free. A device that turns out to be full while folders, the file or its blocks are written should be reported as full too. If the device cannot report its free space, the copy should still be attempted.

Transfer knows the size of the local file before it touches the device, because GetFileSizeEx fills size at its start. That number only drives the block loop. Nothing compares it with the room on the device, so a file that cannot fit is sent block by block until WriteFile refuses one. Over ActiveSync that can be a long wait for an outcome that is certain from the beginning.

The messages make it worse. A refused write ends in ShowCopyFailed, which says that the file cannot be copied and gives no reason. A refused CreateFileA shows kNoDeviceMessage, which tells the user to check the ActiveSync connection even when the device has answered that its storage is full. A failed CreateFolders also gives only the general text. In none of these cases does the user learn that deleting something on the device would help.

CWmRemoteAPI already offers what I need: GetDiskFreeSpaceExA takes a device path in the ANSI code page, and GetLastError returns the device's error code. I put the new helpers in the anonymous namespace beside ShowCopyFailed. They need only the API object, a folder, a name and a size, so the class does not have to change.

The position of the check matters. An earlier attempt can leave a part file behind, and CREATE_ALWAYS overwrites it. If I asked for the free space before that call, the old part file would still occupy room that the new copy is about to reuse, and I could refuse a file that fits. So I ask after the device file is open, when the old contents are gone. The cost is an empty part file on refusal, but Transfer returns false there, and Copy deletes the part file after a failure in either step.

I compare the whole file size with the free space and give no credit for an older copy under the target name. The older file is replaced only after a complete transfer, so both files have to exist on the device for a while. Deleting the older copy first would make room, but a transfer that then failed would leave the user with neither file.

GetMissingSpace returns the number of bytes that are missing, or 0 when the file fits. A file of exactly the free size passes, because the comparison is a strict greater-than. An empty file needs nothing and also passes. If the call fails, the function returns 0 as well, so the copy goes ahead. A device that cannot answer the question may still have plenty of room, and refusing it would break copies that work today.

I pass mToDirectory as it stands, with its trailing separator, since the question concerns the storage that holds this folder and a storage card has its own free space. The Remote API probably accepts that form, but this still has to be checked on a device. If it is refused, the copy simply starts without the check, and the error code of a refused write still identifies a full device.

That second line of defence is needed anyway. Other programs on the device can use up space during the copy, and the file system needs some room beyond the bytes of the file. In the loop I therefore separate the read from the write and look at GetLastError only when WriteFile itself returns zero. A call that succeeds but writes too little sets no error code that I can rely on, so it stays a general failure. The code has to be fetched right there, because the SetFileTime and Close calls further down are the wrong place to ask about an earlier write.

For such a refused write I use left, the bytes not yet confirmed as written, as the missing amount. It includes the current block, so it can be slightly too high if part of that block arrived, but never by more than one block. The same variable missing then selects the message after the device file is closed. For a folder or part file that cannot be created, I have no comparable measurement, so the message reports the full device without an amount.

For CreateFileA I distinguish the two kinds of failure. The comment on IsOpen's class says that a missing entry point gives a null handle and a refused file gives INVALID_HANDLE_VALUE. Only the second means that the device answered, so only then do I ask for the error code. All other failures to open keep kNoDeviceMessage. That text may not suit each of them, but a full device is the case I can identify with certainty and the one this work is about.

The message names one amount, the space still to be freed, instead of the file size and the free space side by side. This is the number the user can act on, and two rounded numbers could look equal although the file does not fit. I show megabytes with one decimal and round up, so that a small shortage never reads as 0.0 MB. I also close the device file before showing the box, because the box waits for the user and the part file should not stay open during that time.

Take a file of 104857600 bytes and a device with 62914560 bytes free. At present the loop sends blocks of 8192 bytes, and at best 7680 of them fit before a write is refused; the user then reads that the file cannot be copied. With the check, 41943040 bytes are missing, no block is sent, and the message asks for at least 40.0 MB. For a file of 20000 bytes with 10000 bytes free, the shortage of 10000 bytes is shown as 0.1 MB.

If the free space is unknown and the same 20000-byte file is refused at its second block with ERROR_DISK_FULL, left is 11808 and the message again says 0.1 MB. Today that case gives the general text. Copy still returns false in all of these situations, and WindowsMobileSyncer passes that result on, so its handling of a failed upload needs no change. It only finds out sooner when the file is too large.

Tests should pin down the boundary first: a file equal to the reported free space is copied, and one byte more is refused without any call to WriteFile, with the part file deleted and an older target left in place. A failing free-space call must still lead to a complete copy. A write refused with ERROR_DISK_FULL should give the new message, while one refused with another code, or a short write, should keep the general one. For CreateFileA, a null handle must still give kNoDeviceMessage, and INVALID_HANDLE_VALUE together with ERROR_DISK_FULL must report the full device.

@@ -1,8 +1,10 @@
 /*
  * Uploads one local file to a Windows Mobile device through CWmRemoteAPI. Copy connects, creates
  * the target folders and writes the file in blocks to a .part file beside the target; only then
- * does it replace the target with that file. A failed transfer or replace deletes the part file,
- * and every failure shows a message box. Each Copy opens and ends its own connection.
+ * does it replace the target with that file. A file larger than the free space the device reports
+ * is refused before its first block is sent. A failed transfer or replace deletes the part file,
+ * and every failure shows a message box, which names a full device as the reason where the device
+ * says so. Each Copy opens and ends its own connection.
  */
 #include "transfer/WmFileUpload.h"
 
@@ -50,6 +52,47 @@
     AfxMessageBox("Error. Unable to copy " + name + " to the Windows Mobile device.", MB_OK, 0);
 }
 
+// A byte count in megabytes with one decimal. It is rounded up, so that a small shortage never
+// reads as 0.0 MB.
+CString ToMegabytesText(ULONGLONG bytes)
+{
+    const ULONGLONG megabyte = 1024 * 1024;
+    const ULONGLONG tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    CString text;
+    text.Format("%lu.%lu MB", static_cast<unsigned long>(tenths / 10), static_cast<unsigned long>(tenths % 10));
+    return text;
+}
+
+// Tells the user that the device has no room for the file. missing is the number of bytes to
+// free, or 0 when that is not known.
+void ShowDeviceFull(const CString& name, ULONGLONG missing)
+{
+    CString message = "Error. Not enough free space on the Windows Mobile device for " + name + ".";
+    if (missing > 0)
+        message += " Please free at least " + ToMegabytesText(missing) + " and try again.";
+    AfxMessageBox(message, MB_OK, 0);
+}
+
+// Whether the device call that has just failed did so for lack of space. To be asked before any
+// other device call, which could change the error code.
+bool IsDeviceFull(CWmRemoteAPI& api)
+{
+    return api.GetLastError() == ERROR_DISK_FULL;
+}
+
+// The bytes by which a file of the given size exceeds the free space at folder; 0 when it fits.
+ULONGLONG GetMissingSpace(CWmRemoteAPI& api, const CString& folder, LONGLONG size)
+{
+    ULARGE_INTEGER freeToCaller = {};
+    ULARGE_INTEGER total = {};
+    ULARGE_INTEGER totalFree = {};
+    // A device that cannot tell its free space may still have enough, so the copy is tried.
+    if (!api.GetDiskFreeSpaceExA(folder, &freeToCaller, &total, &totalFree))
+        return 0;
+    const ULONGLONG needed = static_cast<ULONGLONG>(size);
+    return needed > freeToCaller.QuadPart ? needed - freeToCaller.QuadPart : 0;
+}
+
 } // namespace
 
 CWmFileUpload::CWmFileUpload() = default;
@@ -84,7 +127,10 @@
     if (local == INVALID_HANDLE_VALUE) {
         AfxMessageBox("Error. Cannot find " + mFromFile + ".", MB_OK, 0);
     } else if (!CreateFolders(api)) {
-        ShowCopyFailed(name);
+        if (IsDeviceFull(api))
+            ShowDeviceFull(name, 0);
+        else
+            ShowCopyFailed(name);
     } else {
         // Replace runs only after a complete transfer, and a failure in either step deletes the
         // part file.
@@ -137,9 +183,10 @@
 
 bool CWmFileUpload::Transfer(CWmRemoteAPI& api, HANDLE local, const CString& partPath)
 {
+    const CString name = UFileUtils::GetFileNameOnly(mFromFile).c_str();
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(local, &size)) {
-        ShowCopyFailed(UFileUtils::GetFileNameOnly(mFromFile).c_str());
+        ShowCopyFailed(name);
         return false;
     }
     FILETIME created = {};
@@ -150,7 +197,20 @@
     StDeviceFile device(api, api.CreateFileA(UStringBuffer::ToWide(partPath), GENERIC_READ | GENERIC_WRITE, 0,
                                              nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!device.IsOpen()) {
-        AfxMessageBox(kNoDeviceMessage, MB_OK, 0);
+        // Only a refused file has an error code of the device; a null handle means no call was made.
+        if (device.Get() == INVALID_HANDLE_VALUE && IsDeviceFull(api))
+            ShowDeviceFull(name, 0);
+        else
+            AfxMessageBox(kNoDeviceMessage, MB_OK, 0);
+        return false;
+    }
+    // Asked only now, because opening the part file has given back the space of an earlier one.
+    // An older copy of the target keeps its space until the new one is complete.
+    ULONGLONG missing = GetMissingSpace(api, mToDirectory, size.QuadPart);
+    if (missing > 0) {
+        // The part file does not stay open while the message box waits for the user.
+        device.Close();
+        ShowDeviceFull(name, missing);
         return false;
     }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
@@ -162,8 +222,15 @@
         DWORD read = 0;
         DWORD written = 0;
         // A short read or short write ends the loop as a failure.
-        ok = ::ReadFile(local, buffer.get(), want, &read, nullptr) && read == want
-             && api.WriteFile(device.Get(), buffer.get(), read, &written, nullptr) && written == read;
+        ok = ::ReadFile(local, buffer.get(), want, &read, nullptr) && read == want;
+        if (ok) {
+            const bool accepted = api.WriteFile(device.Get(), buffer.get(), read, &written, nullptr) != 0;
+            // The space can run out in spite of the check above, for example when another program
+            // on the device uses it. What is left of the file is then what is missing.
+            if (!accepted && IsDeviceFull(api))
+                missing = static_cast<ULONGLONG>(left);
+            ok = accepted && written == read;
+        }
         left -= want;
     }
     if (ok && haveTime)
@@ -171,8 +238,10 @@
     // Closing comes before the test of ok, so the handle is closed on every path; a failed close
     // also fails the transfer.
     ok = device.Close() && ok;
-    if (!ok)
-        ShowCopyFailed(UFileUtils::GetFileNameOnly(mFromFile).c_str());
+    if (missing > 0)
+        ShowDeviceFull(name, missing);
+    else if (!ok)
+        ShowCopyFailed(name);
     return ok;
 }
 
